The JACK engine tests give back what they set up only when they reach their last lines. A check that stops a test early leaves its inputs connected, and later tests in the same process can then record a stranger's notes. Make the connections, routes and virtual ports these tests make get taken back on an early exit too.

The tests also trust the reply alone when an input is disconnected or a route is removed. Check against a peer that keeps playing that recording and forwarding really stop, and that a removed loopback leaves the port lists.

The tests in this file talk to one engine through a C ABI, and what they ask of it lasts until they ask for the opposite. An input stays connected, a route keeps forwarding and a published source stays published. Today the opposite call is an ordinary statement near the end of the test body, so it runs only if control gets there. I want to fix that first, because the new checks I have in mind depend on a quiet engine.

The clearest case is the test with the vanishing peer. It connects `jack:seqGone:out` and `jack:seqStay:out`, and further down has `ASSERT_GE(after.size(), 6u)` in front of both `DisconnectInput` calls. A failed `ASSERT_` returns from the test body at that point. Suppose `waitForEvents` runs out of time with 4 events: the check fails, the function returns, and both inputs stay connected for whatever runs next in that process.

That leftover is not harmless. The engine remembers connected ports and opens them again when a port with the same id returns, so a stale connection can come back to life later. A following test that reads events from `newestSeq()` onwards and counts them may then be counting notes that are not its own. One real failure would turn into several misleading ones, and the first cause would be harder to find.

The second gap concerns what the tests prove about taking things back. `DisconnectInput` and `RemoveRoute` are checked only through `expectOk`, which looks at the reply. An engine that answers success and keeps recording from the peer, or keeps forwarding to the target, passes these lines. The loopback removal is similar: the test ends on the reply, whereas the published source a little earlier is at least awaited until it has left the output list.

For the first gap I use a small scope guard, `Undo`, which holds the id of the opposite operation and the port or route id. Its destructor makes the call, so a normal end, a failed `ASSERT_` and an exception that unwinds the body all take the same way out. It still goes through `expectOk`, so a refused disconnect fails the test just as it does now. A `now()` member performs the call at a chosen point and marks it done, so the destructor does not repeat it.

I consider a `TearDown` in the fixture instead, but it does not fit well. The fixture is declared in a shared header, and a general teardown would have to learn which ports, routes and loopbacks a test made. Swapping each `ASSERT_` for an `EXPECT_` is no better, because later lines would then run on data known to be incomplete. A guard next to each setup call keeps the knowledge where it arises.

Three helpers, `connectInput`, `connectOutput` and `routeBetween`, make the call, check it with `expectOk` and return the guard. `Undo` cannot be copied, since two copies would disconnect twice. Returning it from a braced list constructs it directly in the caller's variable, so no move constructor is needed. I mark the class `[[nodiscard]]`, because a discarded result would be destroyed at once and would break the connection the test has just made.

Order matters with destructors. In the vanishing peer test the guards are declared after both peers, so they run before `steady` is stopped. They also run in reverse, which disconnects `jack:seqStay:out` first and `jack:seqGone:out` second, the same order as the explicit calls have today. With the 4 events from above, the test still fails at the same `ASSERT_GE`, but both disconnects now follow.

The latency test deserves a separate look, since its body is a lambda that `retryWhileJackRanLate` may run up to five times. The guard lives inside that lambda, so each attempt removes its own route before the next one starts. The helper holds back gtest failures while the attempt runs, and the guard's `expectOk` still happens within that time. A failed removal is therefore treated like any other failure of that attempt.

In the loopback part I guard the pair itself but leave its `ConnectInput` as a plain call. The test currently removes the loopback while its first side is connected, and I want to keep exercising exactly that. Disconnecting first would make the removal easier than it is today. After the removal I wait until `pair.firstId` is gone from the inputs and `pair.secondId` from the outputs, in the same manner as for the published source.

For disconnecting I add a case with a `jack_midiseq` peer that loops every 0.1 s with one note, so it sends a note-on and a note-off per loop. After at least four events the input is disconnected, and the test waits 500 ms so that the recorder can drain what was already queued. Then `waitForEvents(since, 1, 1s)` must come back empty. An engine that went on recording would have about twenty messages to show in that second, while a check of the reply alone notices nothing.

An empty result could also mean that the peer has died, which would prove nothing. The case therefore connects the same input once more and expects at least four further events. That shows that the silence came from the disconnect, and it also covers connecting again after a disconnect. I start the peer with `startLastingPeer`, because a JACK client can fail to open while the server is busy, and that says nothing about the engine.

For the removed route, comparing the length of the dump's output before and after would depend on how quickly `jack_midi_dump` prints. Instead, the engine sends two control changes of its own to the same target, `b2 07 01` and, 500 ms later, `b2 07 02`. Once the second is printed, anything that reached the dump between them should be printed as well. The note `90 41 40` must then not occur after the first marker, although the peer plays about five of them in that time.

The target is connected as an output before the route is made, so that sending to it does not depend on the route still existing. I look only for the note-on after the marker, because an engine may reasonably release a sounding note when a route goes, and a stray note-off is not forwarding. What remains is timing: the 500 ms of settling should be ample for the recorder thread, but it is a margin and not a guarantee on a badly overloaded machine.

@@ -16,6 +16,55 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Takes one connection, route or port back when the test ends, also when a failed ASSERT_
+// leaves it early: the tests of one process share one engine, and what stays connected
+// would play into the next test.
+class [[nodiscard]] Undo {
+public:
+    Undo(FunctionId operation, const std::string &id) : _operation(operation), _id(id) {}
+    ~Undo() { now(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    // Takes it back at this point of the test; the end of the scope then does nothing.
+    void now()
+    {
+        if (_done)
+            return;
+        _done = true;
+        expectOk(callWithPort(_operation, _id));
+    }
+
+private:
+    FunctionId _operation;
+    std::string _id;
+    bool _done = false;
+};
+
+Undo connectInput(const std::string &id)
+{
+    expectOk(callWithPort(FunctionId::ConnectInput, id));
+    return {FunctionId::DisconnectInput, id};
+}
+
+Undo connectOutput(const std::string &id)
+{
+    expectOk(callWithPort(FunctionId::ConnectOutput, id));
+    return {FunctionId::DisconnectOutput, id};
+}
+
+Undo routeBetween(const std::string &from, const std::string &to)
+{
+    const Reply added = addRoute(from, to);
+    expectOk(added);
+    auto r = added.reader();
+    return {FunctionId::RemoveRoute, r.readText()};
+}
+
+} // namespace
+
 TEST_F(JackEngine, SequencerNotesAreRecordedWithKindChannelAndSource)
 {
     // A 0.1 s loop: note 60 at 0, note 63 at 1/20 s, each 1200 samples long.
@@ -23,9 +72,8 @@
     const std::string id = "jack:seqA:out";
     ASSERT_TRUE(waitForPort(true, id));
     const std::uint64_t since = newestSeq();
-    expectOk(callWithPort(FunctionId::ConnectInput, id));
+    const Undo input = connectInput(id);
     const auto events = waitForEvents(since, 8);
-    expectOk(callWithPort(FunctionId::DisconnectInput, id));
     ASSERT_GE(events.size(), 8u);
     for (const auto &e : events) {
         EXPECT_EQ(e.source, id);
@@ -38,12 +86,28 @@
     }
 }
 
+TEST_F(JackEngine, ADisconnectedInputRecordsNothingMoreUntilConnectedAgain)
+{
+    const auto seq = startLastingPeer(seqArgs("seqOff", "65"));
+    const std::string id = "jack:seqOff:out";
+    ASSERT_TRUE(waitForPort(true, id));
+    Undo input = connectInput(id);
+    ASSERT_GE(waitForEvents(newestSeq(), 4).size(), 4u);
+    input.now();
+    // What arrived before the disconnect may still be on its way to the history.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(waitForEvents(newestSeq(), 1, 1s).empty());
+    // The peer played on all the while: connected again, it is recorded again.
+    const Undo again = connectInput(id);
+    EXPECT_GE(waitForEvents(newestSeq(), 4).size(), 4u);
+}
+
 TEST_F(JackEngine, BytesSentArriveAtMidiDumpAndOversizeIsRefused)
 {
     PeerProcess dump({"stdbuf", "-oL", "jack_midi_dump", "dumpA"});
     const std::string id = "jack:dumpA:input";
     ASSERT_TRUE(waitForPort(false, id));
-    expectOk(callWithPort(FunctionId::ConnectOutput, id));
+    const Undo output = connectOutput(id);
     // 4096 bytes is the largest event jack_midi_dump prints; the python peer takes a 16,000-byte
     // one. Each burst of twenty such SysEx back to back is 80 KiB, five periods of what a JACK
     // port carries, so the engine must pace it. Two bursts rather than one: jack_midi_dump keeps
@@ -75,7 +139,6 @@
     // A JACK MIDI port buffer holds 32 KiB; a message that can never fit one is refused whole.
     const std::string refused = send(id, sysex(40000)).errorText();
     EXPECT_NE(refused.find("bytes the jack backend carries in one message"), std::string::npos) << refused;
-    expectOk(callWithPort(FunctionId::DisconnectOutput, id));
 }
 
 TEST_F(JackEngine, RouteForwardsOnePeerToAnother)
@@ -84,12 +147,36 @@
     PeerProcess dump({"stdbuf", "-oL", "jack_midi_dump", "dumpR"});
     ASSERT_TRUE(waitForPort(true, "jack:seqR:out"));
     ASSERT_TRUE(waitForPort(false, "jack:dumpR:input"));
-    const Reply added = addRoute("jack:seqR:out", "jack:dumpR:input");
-    expectOk(added);
+    const Undo route = routeBetween("jack:seqR:out", "jack:dumpR:input");
     EXPECT_TRUE(waitForOutput(dump, "90 3e 40"));
     EXPECT_TRUE(waitForOutput(dump, "80 3e 40"));
-    auto r = added.reader();
-    expectOk(callWithPort(FunctionId::RemoveRoute, r.readText()));
+}
+
+TEST_F(JackEngine, ARemovedRouteForwardsNothingMore)
+{
+    const auto seq = startLastingPeer(seqArgs("seqCut", "65"));
+    const auto dump = startLastingPeer({"stdbuf", "-oL", "jack_midi_dump", "dumpCut"});
+    const std::string target = "jack:dumpCut:input";
+    ASSERT_TRUE(waitForPort(true, "jack:seqCut:out"));
+    ASSERT_TRUE(waitForPort(false, target));
+    const Undo output = connectOutput(target);
+    Undo route = routeBetween("jack:seqCut:out", target);
+    ASSERT_TRUE(waitForOutput(*dump, "90 41 40"));
+    route.now();
+    // What the route had already taken may still be on its way to the dump.
+    std::this_thread::sleep_for(500ms);
+    // Two messages of the engine's own enclose half a second of the peer's playing, so the
+    // check does not depend on how soon the dump prints.
+    const Bytes opening{0xB2, 0x07, 0x01};
+    const Bytes closing{0xB2, 0x07, 0x02};
+    expectOk(send(target, opening));
+    std::this_thread::sleep_for(500ms);
+    expectOk(send(target, closing));
+    ASSERT_TRUE(waitForOutput(*dump, hex(closing)));
+    const std::string printed = dump->output();
+    const auto start = printed.find(hex(opening));
+    ASSERT_NE(start, std::string::npos) << printed;
+    EXPECT_EQ(printed.find("90 41 40", start), std::string::npos) << printed.substr(start);
 }
 
 TEST_F(JackEngine, RouteCarriesTheMessagesAPeerSendsTheMomentItIsConnected)
@@ -104,11 +191,8 @@
         PeerProcess tester({"stdbuf", "-oL", "jack_midi_latency_test", "-s", "20", "-t", "8"});
         ASSERT_TRUE(waitForPort(true, "jack:jack_midi_latency_test:out"));
         ASSERT_TRUE(waitForPort(false, "jack:jack_midi_latency_test:in"));
-        const Reply added = addRoute("jack:jack_midi_latency_test:out", "jack:jack_midi_latency_test:in");
-        expectOk(added);
+        const Undo route = routeBetween("jack:jack_midi_latency_test:out", "jack:jack_midi_latency_test:in");
         EXPECT_TRUE(waitForOutput(tester, "Messages received: 20", 30s)) << tester.output();
-        auto r = added.reader();
-        expectOk(callWithPort(FunctionId::RemoveRoute, r.readText()));
     });
 }
 
@@ -118,6 +202,7 @@
     expectOk(published);
     auto pr = published.reader();
     const std::string source = pr.readText();
+    Undo publication(FunctionId::UnpublishSource, source);
     const auto ownPort = [&](const std::vector<wire::PortInfoDto> &ports) {
         return std::any_of(ports.begin(), ports.end(),
                            [&](const auto &p) { return p.id == source && p.name == "Tonoscope" && p.isVirtual; });
@@ -139,10 +224,11 @@
     EXPECT_EQ(listener.wait(10000), 0);
     EXPECT_NE(listener.output().find("90 40 20\n"), std::string::npos);
     EXPECT_NE(listener.output().find(hex(sysex(16000)) + "\n"), std::string::npos);
-    expectOk(callWithPort(FunctionId::UnpublishSource, source));
+    publication.now();
     EXPECT_TRUE(waitForPort(false, source, false));
 
     const auto pair = createLoopback("Tonoscope");
+    Undo loopback(FunctionId::RemoveLoopback, pair.firstId);
     expectOk(callWithPort(FunctionId::ConnectInput, pair.firstId));
     const std::uint64_t since = newestSeq();
     // A peer may send what MIDI does not define; it is recorded whole as "unknown".
@@ -156,7 +242,10 @@
     EXPECT_EQ(events[1].kind, "clock");
     EXPECT_EQ(events[2].kind, "unknown");
     EXPECT_EQ(events[2].raw, (Bytes{0xF4, 0x01, 0x02}));
-    expectOk(callWithPort(FunctionId::RemoveLoopback, pair.firstId));
+    // Removed while its first side is still connected as an input.
+    loopback.now();
+    EXPECT_TRUE(waitForPort(true, pair.firstId, false));
+    EXPECT_TRUE(waitForPort(false, pair.secondId, false));
 }
 
 TEST_F(JackEngine, APeerThatVanishesMidStreamLeavesTheRestRecording)
@@ -166,8 +255,8 @@
     PeerProcess steady({"jack_midiseq", "seqStay", "2400", "0", "70", "600"});
     ASSERT_TRUE(waitForPort(true, "jack:seqGone:out"));
     ASSERT_TRUE(waitForPort(true, "jack:seqStay:out"));
-    expectOk(callWithPort(FunctionId::ConnectInput, "jack:seqGone:out"));
-    expectOk(callWithPort(FunctionId::ConnectInput, "jack:seqStay:out"));
+    const Undo goneInput = connectInput("jack:seqGone:out");
+    const Undo stayInput = connectInput("jack:seqStay:out");
     const auto before = waitForEvents(newestSeq(), 6);
     EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](auto &e) { return e.source == "jack:seqGone:out"; }));
 
@@ -178,6 +267,4 @@
     ASSERT_GE(after.size(), 6u);
     for (const auto &e : after)
         EXPECT_EQ(e.source, "jack:seqStay:out");
-    expectOk(callWithPort(FunctionId::DisconnectInput, "jack:seqStay:out"));
-    expectOk(callWithPort(FunctionId::DisconnectInput, "jack:seqGone:out"));
-}
+}
